The logger tests barely touch the places where one log day ends and the next begins. No test logs in the first or last millisecond of a day, starts a second logger just after midnight, or arms the day timer exactly at midnight. Purging is not tried with a one-day limit, across a year end, or at the end of February in a common year. An off-by-one there would put records in the wrong file or delete a file too early. Please cover these cases, with the program's behaviour unchanged.

The logger keeps one file per local calendar day, so most of its date logic comes down to deciding which day a moment belongs to. That decision goes wrong most easily at the limits of the day: the first millisecond, the last millisecond, and the midnight that already belongs to the next day. These are the moments I want the tests to use, because a test in the middle of a day passes even when a comparison is off by one.

The purge test shows the weakness well. It sets the clock with QTime(12, 0), which is as far from both limits as a moment can be. If the age of a file were worked out from elapsed time and rounded, instead of from calendar dates, noon would be a poor moment to notice it. At 23:59:59.999 a file from six days back is just short of seven full days old, counted from the start of its date, and it must still be kept.

So I move that clock to the last millisecond of the row's day. The expected lists stay as they are, because the date is the same and the purge is meant to count days, not hours. Every purge row gains from this without a new column. The comment above the line only explains why the clock is set before create, so I extend it to say why this particular moment is chosen.

The rows themselves also leave gaps. The leap-year row runs on 2 March 2024 with 7 days, and keeps 20240225.txt while 20240224.txt and 20240223.txt go. That is right for a February of 29 days, but it has no counterpart for a common year. On 2 March 2023 the seven days are 2 and 1 March and 28 to 24 February, so 20230224.txt stays and 20230223.txt goes.

The year end deserves a row for a similar reason: the year, the month and the day in the name all change at once. On 2 January 2025 with 7 days, the oldest day kept is 27 December 2024. The new row therefore keeps 20241227.txt and expects 20241226.txt to be removed. Those two names are one day apart, so an error of a single day in either direction makes the comparison with the kept list fail.

The third new row uses a limit of 1 day, the smallest limit that still keeps something by date. Seven days include today in the rows above, so one day means today alone: 20240612.txt stays and 20240611.txt goes. I add notes.txt to that row, because a file not named by date should survive an ordinary purge. I leave files dated in the future out of it, since how far ahead a file may lie under such a short limit still has to be checked in the logger.

For logging itself, the neighbouring test log_afterMidnightWithoutTimer_usesNewDaysFile deals with a clock that has passed midnight while the timer has not fired. What I add is the exact limit. A logger is created at 00:00 and logs one record, the clock moves to 23:59:59.999 for a second record, and then to 00:00 of the next day for a third. The first two records must share one file, and the third must open the next one.

With 12 June 2024 as the day, 20240612.txt must hold "eerste" and "laatste", and 20240613.txt must hold only "volgende". The logger holds the span of the open file's day in m_dayStartMSecs and m_dayEndMSecs. If the end were compared with "greater than" instead of "greater than or equal", the third record would land in 20240612.txt, and the new comparison would show it. A test that logs hours after midnight would not.

I run the same sequence for four days: an ordinary one, 28 February 2024, 28 February 2023 and 31 December 2024. The next day is then 13 June, 29 February, 1 March and 1 January respectively. The sequence is identical each time, so a data function with one QDate column fits better than four copies of the test. It also follows the way purge is already split into purge_data and purge.

The timer needs the same treatment. The present test ends by checking an interval of 24 * 60 * 60 * 1000 - 100, that is 86399900 ms, measured from 100 ms past midnight. It does not ask what happens at midnight itself, where a mistake could aim at the midnight that has just arrived and give an interval of 0. The new row for 00:00 on 12 June expects the full 86400000 ms.

The other timer rows are noon with 43200000 ms, 23:00 on 31 December 2024 with 3600000 ms, and 23:59:59 on 28 February 2024 with 1000 ms. I only read the interval right after construction and never wait for the timer to fire. FixedClock stands still until it is moved, so these values do not depend on how fast the machine is, and the rows add no real waiting time.

Restarting the program is a separate path, because the file is then chosen at construction and not during a call to log. The existing restart case ends with "eerste" and "tweede" in one file. I add the counterpart with the first start at 23:59:59.999 on 12 June and the second at 00:00 on 13 June. The moments are a millisecond apart, yet the directory must list two files with one message each, and the earlier file must be left as it was.

Several of these checks need the path of the file for a given date, and the end of the purge test already builds one from logDir() and the yyyyMMdd'.txt' format. Repeating that expression in each new case would hide what the checks say. I put it in a small private helper next to logDir and let the purge check use it too. That check still requires the same final bytes in the same file.

I considered moving the clock back to an earlier day as well. The stored start of the day suggests that the logger probably handles this, but it is a different question from where a day ends, and it still has to be checked before a test fixes it. All the expectations I do add follow from one file per calendar day and from the purge and timer results that the tests already require, so the logger itself needs no change.

@@ -123,6 +123,8 @@
 
     // The trailing slash matters: file names are appended to this path without a separator.
     QString logDir() const { return m_dir.path() + QStringLiteral("/logs/"); }
+    // The path of the log file that belongs to the given day.
+    QString dayFile(const QDate& day) const { return logDir() + day.toString(QStringLiteral("yyyyMMdd'.txt'")); }
 
 private slots:
     void init()
@@ -329,6 +331,21 @@
                  QStringList({QStringLiteral("eerste"), QStringLiteral("tweede")}));
     }
 
+    // Two starts one millisecond apart, but on either side of midnight, do not share a file.
+    void secondStartJustAfterMidnight_leavesFirstFileAlone()
+    {
+        const QDate day(2024, 6, 12);
+        const QDate nextDay(2024, 6, 13);
+        m_clock.setMoment(QDateTime(day, QTime(23, 59, 59, 999)));
+        LoggerTestAccess::create(logDir())->log(Logger::Info, QStringLiteral("A"), QStringLiteral("laat"));
+        m_clock.setMoment(QDateTime(nextDay, QTime(0, 0)));
+        LoggerTestAccess::create(logDir())->log(Logger::Info, QStringLiteral("A"), QStringLiteral("vroeg"));
+        QCOMPARE(QDir(logDir()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("20240612.txt"), QStringLiteral("20240613.txt")}));
+        QCOMPARE(fileMessages(dayFile(day)), QStringList(QStringLiteral("laat")));
+        QCOMPARE(fileMessages(dayFile(nextDay)), QStringList(QStringLiteral("vroeg")));
+    }
+
     void purge_data()
     {
         QTest::addColumn<QDate>("today");
@@ -359,6 +376,23 @@
             << QStringList({QStringLiteral("20240302.txt"), QStringLiteral("20240225.txt"),
                             QStringLiteral("20240224.txt"), QStringLiteral("20240223.txt")})
             << QStringList({QStringLiteral("20240225.txt"), QStringLiteral("20240302.txt")});
+        // Without a 29 February the seven days reach back one date further, to the 24th.
+        QTest::newRow("7 days across the end of February in a common year")
+            << QDate(2023, 3, 2) << 7
+            << QStringList({QStringLiteral("20230302.txt"), QStringLiteral("20230224.txt"),
+                            QStringLiteral("20230223.txt")})
+            << QStringList({QStringLiteral("20230224.txt"), QStringLiteral("20230302.txt")});
+        QTest::newRow("7 days across a year end")
+            << QDate(2025, 1, 2) << 7
+            << QStringList({QStringLiteral("20250102.txt"), QStringLiteral("20241227.txt"),
+                            QStringLiteral("20241226.txt")})
+            << QStringList({QStringLiteral("20241227.txt"), QStringLiteral("20250102.txt")});
+        // Today counts as the first day, so yesterday's file is already too old.
+        QTest::newRow("1 day: keeps today and stray files")
+            << QDate(2024, 6, 12) << 1
+            << QStringList({QStringLiteral("20240611.txt"), QStringLiteral("20240612.txt"),
+                            QStringLiteral("notes.txt")})
+            << QStringList({QStringLiteral("20240612.txt"), QStringLiteral("notes.txt")});
     }
     void purge()
     {
@@ -368,7 +402,8 @@
         QFETCH(QStringList, kept);
 
         // The clock is set before create, so today's file follows the row's date.
-        m_clock.setMoment(QDateTime(today, QTime(12, 0)));
+        // The last millisecond of the day shows that a purge counts dates and not elapsed hours.
+        m_clock.setMoment(QDateTime(today, QTime(23, 59, 59, 999)));
         auto logger = LoggerTestAccess::create(logDir());
         for (const QString& file : files)
             QVERIFY(writeFile(logDir() + file, recordLine(QStringLiteral("oud"))));
@@ -382,8 +417,7 @@
         logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("nieuw"));
         // Keys are sorted, so msg and severity end the line; the new record must land in today's
         // file.
-        QVERIFY(TestSupport::readFile(logDir() + today.toString(QStringLiteral("yyyyMMdd'.txt'")))
-                    .endsWith("\"msg\":\"nieuw\",\"severity\":1}\n"));
+        QVERIFY(TestSupport::readFile(dayFile(today)).endsWith("\"msg\":\"nieuw\",\"severity\":1}\n"));
     }
 
     // The timer armed at construction drives the day change by itself: new file, purge, re-armed.
@@ -414,6 +448,55 @@
         QVERIFY(timer->isActive());
         // Re-armed for the next midnight measured from 00:00:00.100: one day minus 100 ms.
         QCOMPARE(timer->interval(), 24 * 60 * 60 * 1000 - 100);
+    }
+
+    // At midnight itself the timer aims at the next midnight, not at the one that has just come.
+    void dayTimer_aimsAtNextMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 6, 12), QTime(0, 0)) << 24 * 60 * 60 * 1000;
+        QTest::newRow("noon") << QDateTime(QDate(2024, 6, 12), QTime(12, 0)) << 12 * 60 * 60 * 1000;
+        QTest::newRow("an hour before the new year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 0)) << 60 * 60 * 1000;
+        QTest::newRow("a second before the leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)) << 1000;
+    }
+    void dayTimer_aimsAtNextMidnight()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, interval);
+        m_clock.setMoment(moment);
+        auto logger = LoggerTestAccess::create(logDir());
+        QTimer* timer = LoggerTestAccess::dayTimer(*logger);
+        QVERIFY(timer && timer->isActive() && timer->isSingleShot());
+        QCOMPARE(timer->interval(), interval);
+    }
+
+    // A day's file takes records from its first to its last millisecond; midnight is the next day's.
+    void log_atDayLimits_usesFileOfThatDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("ordinary day") << QDate(2024, 6, 12);
+        QTest::newRow("day before the leap day") << QDate(2024, 2, 28);
+        QTest::newRow("end of February in a common year") << QDate(2023, 2, 28);
+        QTest::newRow("last day of the year") << QDate(2024, 12, 31);
+    }
+    void log_atDayLimits_usesFileOfThatDay()
+    {
+        QFETCH(QDate, day);
+        const QDate nextDay = day.addDays(1);
+        m_clock.setMoment(QDateTime(day, QTime(0, 0)));
+        auto logger = LoggerTestAccess::create(logDir());
+        logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("eerste"));
+        m_clock.setMoment(QDateTime(day, QTime(23, 59, 59, 999)));
+        logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("laatste"));
+        QCOMPARE(LoggerTestAccess::openFileName(*logger), dayFile(day));
+        // One millisecond later; no event loop runs, so the log call itself must change files.
+        m_clock.setMoment(QDateTime(nextDay, QTime(0, 0)));
+        logger->log(Logger::Info, QStringLiteral("A"), QStringLiteral("volgende"));
+        QCOMPARE(LoggerTestAccess::openFileName(*logger), dayFile(nextDay));
+        QCOMPARE(fileMessages(dayFile(day)), QStringList({QStringLiteral("eerste"), QStringLiteral("laatste")}));
+        QCOMPARE(fileMessages(dayFile(nextDay)), QStringList(QStringLiteral("volgende")));
     }
 
     // A late day timer (time asleep is not counted) must not put a record in yesterday's file.
